Fix how Alterar and Excluir in the warehouse window handle a record that cannot be read again. Today Alterar opens the fields for typing even when rereading the record fails, and says nothing. The user types for nothing, possibly over a different record. When the record is gone, the notice appears while the read transaction is still open, which can block other PCs from saving. After a deletion, a failure while showing the next record is not handled. Such failures should be reported, the window should stay viewing, and no deleted record should remain displayed.

AlterandoRegistro rereads the current record before it opens the fields, so that the user starts from stored values and the save has a snapshot to compare with. The reading is one try block with four steps: a LeituraUnica, OrdenarRegistros, NumerandoRegistro and RetratoDe. If any of them throws ErroBanco, the handler only empties RetratoAlteracao, and execution falls through to MostraStatus and HabilitaModo("Alterar"). So a failed reading ends in the same edit mode as a successful one, and the user is told nothing.

The comment in that handler justifies this by saying that the save finds the row changed or gone and says so then. I do not think that is good enough. An empty snapshot means that nothing was read, not that the row changed, so the user types a whole alteration and is then refused for a reason that is probably false. The failure is known before the first key is pressed, and that is the moment to report it.

There is a worse case in the same fall-through. The check that compares CodigoAtual with the code kept in codigo comes after RetratoDe, so an exception from RetratoDe skips it. Suppose record 57 is on screen and another PC has deleted it. Reopening the view may land on 58, and NumerandoRegistro shows 58. If RetratoDe then throws, the present lines enter edit mode on 58, although the user asked to alter 57.

The branch for a record that is gone has the same weakness. It warns the user, empties the snapshot, and calls OrdenarRegistros and NumerandoRegistro once more, all inside the same try. If that second reading throws, the return below it is never reached. The handler swallows the error and the window goes into edit mode just after it told the user that the record no longer exists.

That branch also shows its notice too early. The LeituraUnica is declared at the top of the try block, so it is still alive when AvisaDocumentoExcluido runs. The connection uses SQLite's rollback journal, where an open read transaction that has read something keeps a shared lock and a writer on another connection cannot finish its commit. The notice is probably modal, so the lock lasts as long as the user leaves it open. The busy timeout is 5000 milliseconds by default, so a save on another PC can fail with error 3260 because of a message nobody has answered.

In addition, the second reopening in that branch happens inside the same transaction, so it sees the same moment of the file as the first one. It cannot pick up what other PCs have saved since, which is the only reason to read again after the notice. Once the transaction ends before the message, that second reading becomes useful.

ExcluindoRegistro handles its failures better, but not to the end. The deletion and the reading of the lists each have their own handler that calls MostraErro. The last call, NumerandoRegistro, has none. AlterandoRegistro makes the same call inside a try, and it renews the fields of the current record, so it probably can throw ErroBanco too. An exception there would leave the tool-click handler unhandled, after a deletion that already stands.

I want one small function in the unnamed namespace, TentaNoBanco, which runs a step, reports an ErroBanco through MostraErro under a given title and answers whether the step completed. ExcluindoRegistro already writes that handler out twice, and AlterandoRegistro needs it for two readings. Since the step is a callable with its own scope, anything it declares is destroyed before the handler opens the message. That gives the lock the right lifetime without special care at each call. A template parameter is enough for the callable and needs no new header.

In AlterandoRegistro I take codigo and empty RetratoAlteracao before the reading, so a failure cannot leave the snapshot of an earlier alteration behind. The first step holds the LeituraUnica and sets achado from both conditions used today: the snapshot exists and CodigoAtual still equals codigo. A failed step returns. If achado is false, the notice comes after the transaction has ended, followed by a second guarded reading and an unconditional return. Only a complete reading of the right record reaches HabilitaModo("Alterar").

With 57 deleted elsewhere and the view landing on 58, the new lines end the transaction, show the notice, read the view again and stay viewing, whether or not that second reading works. With 57 still stored but RetratoDe failing with 3260, the present lines open the fields silently with an empty snapshot. The new lines show the error under "Alterando Registro" and leave the fields closed. When the reading succeeds, the snapshot is taken inside one transaction as before.

I considered keeping the present handler and refusing edit mode only when CodigoAtual differs from codigo. That would stop the wrong-record case but would still let the user type an alteration that has nothing to be compared with. Retrying inside the command is not attractive either, because the connection already waits for its busy timeout, and a second wait would freeze the window for longer. Reporting the error and letting the user click Alterar again is simpler and honest.

For the deletion, the refresh of the lists and the refresh of the display become separate guarded steps, so a failed list still does not prevent the display from being renewed. If NumerandoRegistro itself fails, I call LimpandoCampos. After FimExclusao::Excluido the fields may still hold the values of the deleted record, and leaving them there would suggest that it still exists. Empty fields after an error message are the safer display. A failure of the deletion itself keeps its present title and still returns before any refresh.

One point still has to be checked. If OrdenarRegistros fails halfway, the view's cursor may be left closed, and a second click on Alterar could then get the message for an empty view. That depends on how the core reopens the cursor, and I would not try to repair it from this command. Also, if OrdenarRegistros or NumerandoRegistro already reports some failures itself, the user may see two messages, which is still better than none.

Tests should pin down the outcome of each path. A failure in RetratoDe must give one error under "Alterando Registro", leave the edit band hidden and keep RetratoAlteracao empty. A record deleted through a second connection must give the notice, and a write on that second connection while the notice is up must succeed. A failure in the reading after the notice must still end in viewing. For the deletion, a failure while the next record is displayed must be reported under "Excluindo Registro" and leave the fields empty, with the row gone from the table.

@@ -98,6 +98,20 @@
     if (id == QLatin1String("ID_Funcionarios")) return Funcionarios;
     if (id == QLatin1String("ID_Uso")) return EmUso;
     return -1;
+}
+
+// Runs one step that uses the database and tells the user of a failure under titulo; false when the
+// step failed. What the step declares is gone before the message opens, so a transaction of its own
+// never waits for the user's answer.
+template <typename Passo>
+bool TentaNoBanco(const QString& titulo, Passo passo) {
+    try {
+        passo();
+        return true;
+    } catch (const comum::ErroBanco& erro) {
+        comum::MostraErro(titulo, erro.descricao(), erro.numero());
+        return false;
+    }
 }
 
 void Informa(const QString& texto, const QString& titulo) {
@@ -241,8 +255,9 @@
 }
 
 // Rereads the record before opening it for typing, so the user starts from the stored values and
-// the save has a snapshot of that same state to compare with. Edit mode begins only once this is
-// done; the paths that return early leave the window viewing.
+// the save has a snapshot of that same state to compare with. Edit mode begins only when that
+// reading succeeds and finds the record that was on screen; a failed reading or a record that is
+// gone is told to the user, and the window stays viewing.
 void AlmoxaForm::AlterandoRegistro() {
     Estado& e = estado();
     const int v = e.PastaAtual;
@@ -252,29 +267,36 @@
         Informa(s.texto, s.titulo);
         return;
     }
-    try {
+    const QString titulo = QStringLiteral("Alterando Registro");
+    // Kept aside because reopening the view may land on another record. If 57 was shown and has
+    // since been deleted, CodigoAtual may come back as 58; the comparison below then catches it,
+    // and the user is told instead of altering the wrong record.
+    const qint64 codigo = e.CodigoAtual[size_t(v)];
+    // Emptied first, so that a failed reading leaves no snapshot of an earlier alteration.
+    RetratoAlteracao = {};
+    bool achado = false;
+    const bool lido = TentaNoBanco(titulo, [&] {
         // The record shown again as stored now, and its fingerprint, in one read.
         comum::LeituraUnica leitura(banco());
-        // Kept aside because reopening the view may land on another record. If 57 was shown and
-        // has since been deleted, CodigoAtual may come back as 58; the comparison below then
-        // catches it, and the user is told instead of altering the wrong record.
-        const qint64 codigo = e.CodigoAtual[size_t(v)];
         // The view's rows are kept as first read: opened again on the record.
         OrdenarRegistros();
         NumerandoRegistro();
         RetratoAlteracao = RetratoDe(banco(), v, codigo);
-        if (!RetratoAlteracao.existe || e.CodigoAtual[size_t(v)] != codigo) {
-            comum::AvisaDocumentoExcluido(QStringLiteral("registro"));
-            RetratoAlteracao = {};
-            // Opens the view once more so that the screen shows a record that still exists, then
-            // returns without entering edit mode.
+        achado = RetratoAlteracao.existe && e.CodigoAtual[size_t(v)] == codigo;
+    });
+    // Without a snapshot the save would have nothing to compare with: no typing begins.
+    if (!lido) return;
+    if (!achado) {
+        RetratoAlteracao = {};
+        // The read transaction has ended by now: other PCs can save while the notice is open.
+        comum::AvisaDocumentoExcluido(QStringLiteral("registro"));
+        // Opens the view once more so that the screen shows a record that still exists, then
+        // returns without entering edit mode, even when this reading fails.
+        TentaNoBanco(titulo, [this] {
             OrdenarRegistros();
             NumerandoRegistro();
-            return;
-        }
-    } catch (const comum::ErroBanco&) {
-        // The save finds the row changed or gone and says so then.
-        RetratoAlteracao = {};
+        });
+        return;
     }
     comum::MostraStatus(QStringLiteral("Alterando Registro"));
     HabilitaModo(QStringLiteral("Alterar"));
@@ -287,7 +309,8 @@
 }
 
 // Asks, deletes through the core, then refreshes the list and the display. The order matters: the
-// lists are read from the table, so they must come after the deletion.
+// lists are read from the table, so they must come after the deletion. A failed deletion ends the
+// command; a failed reading after it is told to the user and does not stop the rest.
 void AlmoxaForm::ExcluindoRegistro() {
     Estado& e = estado();
     const int v = e.PastaAtual;
@@ -301,16 +324,11 @@
                       QStringLiteral("Excluir")) != comum::vb::Yes)
         return;
 
+    const QString titulo = QStringLiteral("Excluindo Registro");
     Exclusao x;
-    try {
-        // The almox:: prefix is needed, as the member function of nearly the same purpose belongs
-        // to the class scope; the core receives the view alone and finds the current record
-        // itself.
-        x = almox::ExcluindoRegistro(banco(), v);
-    } catch (const comum::ErroBanco& erro) {
-        comum::MostraErro(QStringLiteral("Excluindo Registro"), erro.descricao(), erro.numero());
-        return;
-    }
+    // The almox:: prefix is needed, as the member function of nearly the same purpose belongs to
+    // the class scope; the core receives the view alone and finds the current record itself.
+    if (!TentaNoBanco(titulo, [&] { x = almox::ExcluindoRegistro(banco(), v); })) return;
     // The first three outcomes are refusals: the message is shown and the screen stays as it was.
     // Ultimo and Excluido go on to the refresh, the latter without a message.
     switch (x.fim) {
@@ -328,21 +346,20 @@
     }
     // The lists offer what the table holds now (the only record's fields are already cleared, so
     // its name cannot be looked up in the list).
-    try {
+    // The deletion already stands at this point, so a failed reading is reported and the display
+    // is still updated. The query runs before PreencheLista is entered, so if it throws the old
+    // list remains.
+    TentaNoBanco(titulo, [&] {
         if (v == Ferramentas) PreencheLista(texto_[0], ListaFerramentas(banco()));
         if (v == Funcionarios) PreencheLista(textoF_, ListaFuncionarios(banco()));
         // The list of tools to lend changes only when the deleted loan gave its tool back, so it
         // is reread just in that case.
         if (v == EmUso && x.ferramentaDevolvida) PreencheLista(textoC_[0], ListaEmprestaveis(banco()));
-    } catch (const comum::ErroBanco& erro) {
-        // The deletion already stands at this point, so a failed reading is reported and the
-        // display is still updated. The query runs before PreencheLista is entered, so if it
-        // throws the old list remains.
-        comum::MostraErro(QStringLiteral("Excluindo Registro"), erro.descricao(), erro.numero());
-    }
+    });
     // Renews the counter, the navigation buttons and the fields for the record that is now
-    // current.
-    NumerandoRegistro();
+    // current. When that fails the fields are emptied, so that the deleted record does not stay on
+    // screen as if it still existed.
+    if (!TentaNoBanco(titulo, [this] { NumerandoRegistro(); })) LimpandoCampos();
 }
 
 } // namespace almox
